The decal tests shoot at and draw brush models only with all angles at zero, so they would still pass if a model's rotation were ignored. Cover brush entities that are turned: a hit on a rotated model must give a quad on the right face in the model's own space, and drawing the entity turned must carry its decal round with it. Doors and other rotating brushes depend on this.

DecalShoot and RecordDecals both take the model's angles as well as its origin, but the shots around the first place pass QAngle(0, 0, 0), and the bounds in the recording test are labelled "moved with the entity", which speaks of translation alone. The decals are kept in the model's space, so a shot has to undo the rotation and a draw has to apply it. An implementation that subtracted and added the origin but dropped the angles would give the same results as a correct one whenever the angles are zero.

For shooting, I want two turns that bring the same model point, (16, 0, 8) on the +x face, to different world positions. The entity stands at (0, -200, 32). Positive yaw turns +x towards +y, so at a yaw of 90 the point lies at (0, -184, 40). Positive pitch looks down, so at a pitch of 90 the +x face points down and the point lies at (8, -200, 16). Both shots must give one quad at x = 16.1 in the model's space, spanning -HALF to HALF in y and 8 - HALF to 8 + HALF in z.

These inputs separate right from wrong. If the yaw were ignored, the hit at (0, -184, 40) would become (0, 16, 8), which is on the +y face of the same cube, and the quad would lie at y = 16.1 instead. If the pitch were ignored, (8, -200, 16) would become (8, 0, -16), on the bottom face. In both cases a decal is still created, so checking the count alone would miss the mistake; the bounds have to be compared. Using two axes also catches code that handles only yaw.

For drawing, I reuse the decal already shot at entity 7 while it was unturned. This keeps the recording check independent of the inverse rotation: if both directions shared a wrong sign, shooting and drawing at the same angles could cancel it out. Drawn at (0, -100, 32) with a yaw of 90, the quad must lie at y = -100 + 16.1 = -83.9, with x from -HALF to HALF and z from 40 - HALF to 40 + HALF. Unturned, the existing bounds put it at x = 16.1 around y = -100. Turning the model should not change how many items are recorded, so I compare that number with the unturned recording, which also keeps the loop from passing on an empty list.

I stay with quarter turns because the quads remain aligned with the axes and their bounds are exact apart from rounding, which the tolerance of 1e-3 in ExpectBounds absorbs. An oblique angle would give bounds that are harder to verify by hand and would add little. The turned shots carry on with nEntity, so each finds exactly one decal, and they do not reach the numbers 20 and 21 used by the shots that must leave no decal. No production code has to change.

@@ -103,6 +103,27 @@
 		// The next case gets a new entity, so each finds exactly one decal.
 		++nEntity;
 	}
+	struct Turn
+	{
+		const char *m_pszWhat;
+		QAngle m_angModel;
+		Vector m_vecPosition;
+	};
+	// The brush entity turned about its origin. Each position is where the turn carries the point
+	// (16, 0, 8) of the model, so both shots must give the same quad on the model's +x face.
+	const Turn turns[] = {
+		{"the +x face turned to +y by a yaw of 90", QAngle(0, 90, 0), Vector(0, -184, 40)},
+		{"the +x face turned down by a pitch of 90", QAngle(90, 0, 0), Vector(8, -200, 16)},
+	};
+	for (const Turn &turn : turns)
+	{
+		m_Effects.DecalShoot(m_nDecal, nEntity, Model(WALL_ENTITY_MODEL), Vector(0, -200, 32), turn.m_angModel,
+							 turn.m_vecPosition, nullptr, 0);
+		ASSERT_EQ(m_Effects.Decals(nEntity).size(), 1u) << turn.m_pszWhat;
+		ExpectBounds(QuadBounds(m_Effects.Decals(nEntity).front()), Vector(16.1f, -HALF, 8 - HALF),
+					 Vector(16.1f, HALF, 8 + HALF), turn.m_pszWhat);
+		++nEntity;
+	}
 	m_Effects.DecalShoot(m_nDecal, 20, Model(WORLD_MODEL), Vector(0, 0, 0), QAngle(0, 0, 0), Vector(0, 0, 30), nullptr,
 						 0);
 	EXPECT_TRUE(m_Effects.Decals(20).empty()) << "a point in the air is on no face";
@@ -133,6 +154,18 @@
 					  {item.m_flMaxs[0], item.m_flMaxs[1], item.m_flMaxs[2]}},
 					 Vector(16.1f, -100 - HALF, 40 - HALF), Vector(16.1f, -100 + HALF, 40 + HALF),
 					 "moved with the entity");
+	}
+	// Drawn with a yaw of 90, the model's +x face looks to +y, so the same quad must come out
+	// around (0, -100 + 16.1, 40).
+	const std::vector<DrawItem_t> turned =
+		Recorded([&] { m_Effects.RecordDecals(7, Vector(0, -100, 32), QAngle(0, 90, 0)); });
+	ASSERT_EQ(turned.size(), items.size());
+	for (const DrawItem_t &item : turned)
+	{
+		EXPECT_EQ(item.m_nEntity, 7);
+		ExpectBounds({{item.m_flMins[0], item.m_flMins[1], item.m_flMins[2]},
+					  {item.m_flMaxs[0], item.m_flMaxs[1], item.m_flMaxs[2]}},
+					 Vector(-HALF, -83.9f, 40 - HALF), Vector(HALF, -83.9f, 40 + HALF), "turned with the entity");
 	}
 }
 
